Make InsertBestTime put a new result in the right place when the table holds an entry stored with 0 seconds, or has empty entries above or between filled ones. Today a slow result can land above a filled entry of 0 seconds, although EntersBestTimes ranks such an entry as 1 second. It can also land above faster entries when the first slot is empty, or when an empty slot still carries a time. The list is meant to run fastest first, so these placements are wrong. Positions in tables without such entries must stay as they are.

The table is ranked by pieces per second, and two functions work out that ranking. EntersBestTimes compares a result with entry 20, and InsertBestTime looks for the slot. They should agree on what an entry's rate is and on when an entry counts at all, but at present they do not.

EntersBestTimes tests PieceTotal to see whether entry 20 is filled, and it raises the stored time to at least 1 second before dividing. InsertBestTime does the same for entry 20 when it sets the starting value of r. From then on it uses a different test: it updates r from an entry only if Seconds of that entry is above 0. The header says that a PieceTotal of 0 marks an empty entry and that a stored entry of 0 seconds ranks as 1 second, so the time is the wrong thing to test.

The first consequence concerns a filled entry whose time is 0. Suppose entry 1 holds 50 pieces in 0 seconds, the rest is empty, and the new result is 64 pieces in 3725 seconds, a rate of about 0.017. Entry 20 is empty, so r starts at 0. Seconds(t[1]) is 0, so r stays 0, the comparison c < r is false at once, and the slow result takes position 1. The entry that ranks at 50 pieces a second is shifted down to slot 2.

The same skipped update can also push a result too far down. Let entry 1 hold 600 pieces in 6 seconds, a rate of 100, and entry 2 hold 50 pieces in 0 seconds. A new result of 60 pieces in 1 second has a rate of 60 and belongs at position 2. The walk passes entry 1, finds no time in entry 2, keeps r at 100 and goes on. If the remaining slots are empty, it ends at position 20.

The second consequence is the reverse case, an entry with no pieces but a time. Take entry 1 with 64 pieces in 64 seconds, entry 2 with 0 pieces and 5 seconds, and entry 3 with 32 pieces in 64 seconds. A new result of 16 pieces in 64 seconds has a rate of 0.25. At entry 2 the walk sets r to 0 divided by 5, which is 0, and stops. The result goes into slot 2, above an entry that is twice as fast.

The third consequence comes from the starting value. When entry 1 is empty and has no time, r keeps the value taken from entry 20. With entry 2 at a rate of 1.0 and entry 20 empty, that value is 0, so a result of 0.5 takes position 1 and sits above the faster entry. If entry 20 is filled, any result that beats it also goes straight to position 1, whatever stands in between.

Such tables can probably only come from the saved text, because both functions refuse a result of 0 seconds. The parser is documented to leave a damaged entry empty and to keep reading, so a gap at the top or in the middle is a state the program expects to handle. The ranking should cope with it.

I want one answer to each of the two questions, so I add two small helpers next to Rate. IsFilled looks at PieceTotal alone. EntryRate gives the rate of a filled entry, counting a time below 1 second as 1 second. EntersBestTimes uses both and gives the same results as before, since that is already its rule. It can also pass e straight to Rate, because the early return has already refused anything of 0 or less.

Changing only the two conditions on Seconds, the one before the loop and the one inside it, would fix the first two cases but not the third, because the starting value would still come from entry 20. What the walk needs at the start is the rate of the topmost filled entry. TopRate finds that entry with std::find_if, starting at index 1 because slot 0 is not part of the ranking, and gives 0 when nothing is filled. I include algorithm for it, which also covers the std::max the code already calls.

The walk itself moves into PositionFor, beside the helpers it depends on, and keeps its shape. It starts with r from TopRate, goes down while c < r, and updates r only at filled entries. An empty entry therefore leaves r alone and is passed over. In the first example r starts at 50, no later entry is filled, and the result runs on to position 20. In the second, r becomes 50 at entry 2, 60 < 50 is false, and the position is 2.

In the third example, entry 2 no longer resets r. The rate stays 1.0 there and becomes 0.5 at entry 3. Since 0.25 is below both, the result goes past both entries and ends at position 20 if nothing else is filled. With entry 1 empty and entry 2 at 1.0, a result of 0.5 also runs on to 20. A result of 2.0 still takes the empty slot 1, as it does today, because it is not slower than the topmost filled entry.

Running on to position 20, instead of stopping at the first free slot after the last filled entry, may look odd. The header documents it for a result slower than every filled entry, so I leave it alone. An equal rate still does not pass an entry, because the comparison remains a strict c < r, and an empty table still gives position 1, because r is then 0. The single-precision comparison also stays, so ties fall as they do now.

I considered having the parser close up gaps or throw out entries of 0 seconds instead. That would change what a saved table turns into when it is read, and it would drop records that the header says have a rank. It would also leave InsertBestTime wrong for any table that reaches it another way. The fault is in how the function reads an entry, so I fix it there. The shift below the chosen slot keeps its rule, and its guard now asks IsFilled, which is the same condition.

A test should pin down each of the examples above by position: 20 for the slow result against the 0-second entry, 2 for the rate of 60 between 100 and 50, and 20 for the result that used to stop at the empty slot carrying 5 seconds. It should also cover an empty first slot with a slower and a faster result, giving 20 and 1. Beside these, an ordinary table with rates 2.0 and 1.0 should still give position 2 for a result of 1.5, and a result equal to an entry should still go directly above it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of 20 best times ranked by pieces per second, fastest first, and turns it into
  * text and back. EntersBestTimes compares a result with entry 20. InsertBestTime walks down from
- * entry 1 to the first entry it beats, shifts the rest down and writes the new entry there.
- * FormatBestTimes writes six lines per entry, and ParseBestTimes reads them back in the same
- * order.
+ * entry 1 past the filled entries that are faster, shifts the rest down and writes the new entry
+ * there. For both, PieceTotal alone tells a filled entry from an empty one, and a filled entry of
+ * 0 seconds ranks as 1 second. FormatBestTimes writes six lines per entry, and ParseBestTimes
+ * reads them back in the same order.
  */
 #include "game/persist/besttimes.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,36 @@
 // Rates are worked out in double precision and kept as singles.
 float Rate(int n, int32_t seconds) { return float(double(n) / double(seconds)); }
 
+// PieceTotal alone marks an entry as filled. The time does not: a filled entry can hold 0 seconds,
+// and an empty one can still carry a time.
+bool IsFilled(const BestTimeEntry& e) { return e.PieceTotal > 0; }
+
+// The rate a filled entry ranks by. A stored time of 0 seconds counts as 1 second.
+float EntryRate(const BestTimeEntry& e) { return Rate(e.PieceTotal, std::max<int32_t>(Seconds(e), 1)); }
+
+// The rate of the topmost filled entry, or 0 when every entry is empty. Slot 0 is not ranked.
+float TopRate(const BestTimesTable& t) {
+    const auto top = std::find_if(t.begin() + 1, t.end(), IsFilled);
+    return top != t.end() ? EntryRate(*top) : 0.0f;
+}
+
+// The position 1..20 that a result of rate c takes.
+int PositionFor(const BestTimesTable& t, float c) {
+    // Entry 1 may be empty while faster entries stand below it, so the walk starts with the rate
+    // of the topmost filled entry. In an empty table that rate is 0 and the result takes slot 1.
+    float r = TopRate(t);
+    int i = 1;
+    // Take rates 2.0 and 1.0 with a new result of 1.5. It passes entry 1, stops at entry 2 because
+    // 1.5 < 1.0 is false, and takes slot 2. An equal rate does not pass an entry, so the new
+    // result goes ahead of it.
+    while (i < BestTimesCount && c < r) {
+        ++i;
+        // An empty entry leaves r as it is, so the walk goes on past it.
+        if (IsFilled(t[i])) r = EntryRate(t[i]);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool EntersBestTimes(const BestTimesTable& t, int n, int32_t e) {
@@ -28,29 +60,16 @@
     // would rank as n pieces a second; it is not a time at all.
     if (e <= 0) return false;
     const BestTimeEntry& last = t[BestTimesCount];
-    if (last.PieceTotal <= 0) return true;
-    const float c = Rate(n, std::max<int32_t>(e, 1));
-    const float r = Rate(last.PieceTotal, std::max<int32_t>(Seconds(last), 1));
-    return c > r;
+    if (!IsFilled(last)) return true;
+    return Rate(n, e) > EntryRate(last);
 }
 
 int InsertBestTime(BestTimesTable& t, int n, int32_t e, const std::string& name, const std::string& picture) {
     if (e <= 0) return 0;
-    const float c = Rate(n, std::max<int32_t>(e, 1));
-    const BestTimeEntry& last = t[BestTimesCount];
-    float r = last.PieceTotal > 0 ? Rate(last.PieceTotal, std::max<int32_t>(Seconds(last), 1)) : 0.0f;
-    int i = 1;
-    // Take rates 2.0 and 1.0 with a new result of 1.5. It passes entry 1, stops at entry 2 because
-    // 1.5 < 1.0 is false, and takes slot 2. An equal rate does not pass an entry, so the new
-    // result goes ahead of it.
-    if (Seconds(t[1]) > 0) r = Rate(t[1].PieceTotal, Seconds(t[1]));
-    while (i < BestTimesCount && c < r) {
-        ++i;
-        if (Seconds(t[i]) > 0) r = Rate(t[i].PieceTotal, Seconds(t[i]));
-    }
+    const int i = PositionFor(t, Rate(n, e));
     // The shift runs from 19 down to i, so entry 20 falls off. No shift happens when slot i is
     // empty.
-    if (t[i].PieceTotal > 0)
+    if (IsFilled(t[i]))
         for (int k = BestTimesCount - 1; k >= i; --k) t[k + 1] = t[k];
     BestTimeEntry& en = t[i];
     en.PlayerName = name;
